The paper picker in the tool palette can end up showing a different paper from the one the library uses. While editing is not allowed, a library change replaces the names, but the picker keeps its old selection. After a refill at an unchanged index, the tied picker is not brought up to date. If the active paper has no pixels, choosing another one from the list has no effect on the library. Both pickers should follow the library's active paper in these cases, and a readable paper must stay selectable. The user's own changes must still need permission.

The paper picker and PaperLibrary each keep an index of the active paper, and this palette keeps the two equal. FillPaperList and SyncPaperPicker carry the library's index to the picker, and PaperSelectorSelectItem carries the user's choice to the library. I see three ways in which the indices drift apart, and all of them sit in these three methods.

The first concerns permission. SetActiveItem on the picker asks OnAllowEdit before it accepts a value, and the palette answers through PaperSelectorAllowEdit, which ends in ToolPaletteHooks.AllowEdit. That hook answers false while a tool's pointer action runs or the program is closing. This is right for a change the user makes at the picker. It is wrong when the library has already changed, because a refusal then only keeps the display out of date.

FillPaperList shows this most clearly, because SetItems asks nobody. Take five papers with the picker on item 4, and let the library shrink to three papers with active index 2 while AllowEdit answers false. The present code stores the three new names, SetActiveItem(2) is refused, and the picker stays on 4, an index its own list no longer has. Nothing in FillPaperList tries again later.

The second concerns the tied picker, the brushes palette's paper picker. SetActiveItem hands a new value on to it, but without redrawing its preview, and it hands on nothing when the value is unchanged. SyncPaperPicker makes up for that with SyncChildButton, while FillPaperList does not. If paper 1 of three is deleted and the library again reports index 1, the picker redraws itself, but the tied one gets new names and probably keeps the deleted paper's preview.

The third is in PaperSelectorSelectItem. Its condition demands that GetPaperBuffer() is not empty, but at that moment the buffer holds the paper being left, not the one being chosen. The library's file reader quietly does nothing when an item's file is gone, so a paper without pixels can probably become active. From then on the condition fails for every choice the user makes.

With papers 0 to 2 and paper 1 active without pixels, choosing paper 2 gives GetCount() equal to 3 and IsEmpty() equal to true. The present code skips SetActiveIndex, so the picker stands on 2 and the library on 1. With the buffer test gone, SetActiveIndex(2) runs, the library loads paper 2, and PaperSelectorShowPanel copies the settings as usual. The test for an empty library stays, since there is nothing to choose in that case.

For the permission problem I considered skipping the question inside PaperSelectorAllowEdit with a flag. That method is public and answers a clear question, and a flag would make its answer depend on who happens to be calling. It would also cover only this picker. The tied picker has its own OnAllowEdit, set by another palette, and it may well refuse for the same reason when SyncChildButton reaches it.

So I prefer a small scope object, TPaperSyncPermission, that works on any TCVCustomResourceBtn. Its constructor swaps OnAllowEdit for a handler that always sets allow to true, and its destructor puts the saved handler back. It accepts a null picker because ChildResourceBtn() may be null. The destructor also runs when an exception leaves the scope, so a failing redraw cannot leave a picker permanently open to changes.

Nesting needs a thought, because a sync may start while another one is running. The inner object then saves the permissive handler and restores it, and the outer object restores the real one afterwards. The objects are destroyed in reverse order of construction, so this holds for both pickers. The handler is not replaced while it is itself running, as long as no OnAllowEdit handler changes the paper library, which would be an odd thing for it to do.

ShowActivePaper then does what both methods need: it lifts the permission for the picker and the tied one, sets the active item and calls SyncChildButton. It takes the picker as a parameter and is a free function in the unnamed namespace, so the class declaration stays as it is. FillPaperList and SyncPaperPicker both test PaperLibrary for null before they reach it, and it relies on that.

The negative index deserves care. FillPaperList turns it into 0 today, while SyncPaperPicker passes it straight on. SetActiveItem clamps to 0 and then to the last item, so both lead to item 0, or to -1 for an empty list. Using the FillPaperList rule in the shared function therefore changes no result for SyncPaperPicker. In FillPaperList the tied picker still receives its names before the index reaches it.

Callers do not have to change. The dialogs that rename or delete papers go through RenamePaper and DeletePaper, and their refills arrive in FillPaperList as before. What they notice is that the pickers now follow even while AllowEdit answers false. A direct SetActiveItem from elsewhere still asks the original handler, because the permission is lifted only inside ShowActivePaper. A user's refused change therefore remains refused.

A few comments have to move with the behaviour. The one above PaperSelectorSelectItem says that nothing happens without pixels, which becomes false. The one in CVPaletteFrameCreate says that a change of the active paper only moves the selection, and it should say that both pickers are meant. The note at OnAllowEdit should mention that library changes do not ask it. The std::exchange call needs the utility header.

Tests should pin each case separately. With AllowEdit returning false, changing the library's active index should move the picker, and a direct SetActiveItem afterwards should still be refused, which proves that the handler is back. A refill that shortens the list under the same refusal should leave the picker on the library's index. With a tied picker attached, its ActiveItem should equal the library's index after FillPaperList, even if it was moved away beforehand. Finally, a library whose active paper has no pixels should accept the choice of a readable one.

@@ -40,6 +40,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 // Optional overrides, each tested before it is called. An empty AllowEdit permits editing, and an
 // empty PaperCommand or PaperMenuPopup falls back to the palette's own handler.
@@ -126,6 +127,44 @@
     return !ToolPaletteHooks.AllowEdit || ToolPaletteHooks.AllowEdit();
 }
 
+// Lets a picker accept every change while the object lives, then puts the picker's own OnAllowEdit
+// back. It is meant for changes the library has already made: refusing those would not undo them,
+// it would only leave the picker on a paper that is no longer the active one. A null picker is
+// accepted and ignored.
+class TPaperSyncPermission
+{
+public:
+    explicit TPaperSyncPermission(TCVCustomResourceBtn* picker) : m_Picker(picker)
+    {
+        if (m_Picker != nullptr)
+            m_AllowEdit = std::exchange(m_Picker->OnAllowEdit, [](QObject*, bool& allow) { allow = true; });
+    }
+    ~TPaperSyncPermission()
+    {
+        if (m_Picker != nullptr)
+            m_Picker->OnAllowEdit = std::move(m_AllowEdit);
+    }
+    TPaperSyncPermission(const TPaperSyncPermission&) = delete;
+    TPaperSyncPermission& operator=(const TPaperSyncPermission&) = delete;
+
+private:
+    TCVCustomResourceBtn* m_Picker;
+    TAllowEditEvent m_AllowEdit;
+};
+
+// Moves the picker and the one tied to it to the library's active paper, whether or not editing is
+// allowed at the moment. A negative active index selects item 0. The library must exist.
+void ShowActivePaper(TCVPaperSelectorBtn& picker)
+{
+    const TPaperSyncPermission ownPermission(&picker);
+    const TPaperSyncPermission tiedPermission(picker.ChildResourceBtn());
+    const int32_t active = PaperLibrary->GetActiveIndex();
+    picker.SetActiveItem(active >= 0 ? active : 0);
+    // SetActiveItem hands on only a new index and does not redraw the tied picker, which needs both
+    // when another paper has moved to the same index.
+    picker.SyncChildButton();
+}
+
 // The logo: the program's badge on a paper-coloured band.
 QPixmap LogoPixmap(int32_t width)
 {
@@ -295,7 +334,8 @@
 
     m_PaperSelector = new TCVPaperSelectorBtn(this);
     m_PaperSelector->setObjectName(QStringLiteral("PaperSelector"));
-    // Permission is handed back through the reference parameter, not as a return value.
+    // Permission is handed back through the reference parameter, not as a return value. Changes
+    // that come from the library do not ask here, see ShowActivePaper.
     m_PaperSelector->OnAllowEdit = [this](QObject*, bool& allow) { allow = PaperSelectorAllowEdit(); };
     m_PaperSelector->OnDrawPreview = [this](QObject*, QImage& buffer) { PaperSelectorDrawPreview(buffer); };
     m_PaperSelector->OnSelectItem = [this](QObject*) { PaperSelectorSelectItem(); };
@@ -387,8 +427,9 @@
         m_PaperSelector->SetPopupHeight(
             PreferencesManager->ReadInteger(PalettesSection, QStringLiteral("ToolPopupHeight"), m_PaperSelector->PopupHeight()));
 
-    // A change of the active paper only moves the selection, while a change of the library
-    // rebuilds the names. The direct call fills the list for papers already loaded.
+    // A change of the active paper only moves the selection of this picker and the tied one, while
+    // a change of the library also rebuilds their names. The direct call fills the list for papers
+    // already loaded; it comes after the tied picker is set, so that one is filled as well.
     if (PaperLibrary != nullptr) {
         PaperLibrary->OnActiveItemChange = [this](TCVGenericPresetLibrary*) { SyncPaperPicker(); };
         PaperLibrary->OnChange = [this](TCVGenericPresetLibrary*) { FillPaperList(); };
@@ -589,8 +630,10 @@
     }
 }
 
-// Rebuilds the names in this picker and in the tied one, then restores the selection. A negative
-// active index selects item 0 here. RenamePaper also passes this method on as its callback.
+// Rebuilds the names in this picker and in the tied one, then moves both to the active paper. The
+// names are replaced without asking for permission, so the selection must follow in every case; it
+// could otherwise point past the end of a shortened list. RenamePaper also passes this method on
+// as its callback.
 void TToolPaletteFrame::FillPaperList()
 {
     if (PaperLibrary == nullptr)
@@ -601,26 +644,27 @@
     m_PaperSelector->SetItems(names);
     if (TCVCustomResourceBtn* child = m_PaperSelector->ChildResourceBtn())
         child->SetItems(names);
-    const int32_t active = PaperLibrary->GetActiveIndex();
-    m_PaperSelector->SetActiveItem(active >= 0 ? active : 0);
-}
-
+    ShowActivePaper(*m_PaperSelector);
+}
+
+// Follows a change of the active paper; the names stay as they are.
 void TToolPaletteFrame::SyncPaperPicker()
 {
     if (PaperLibrary == nullptr)
         return;
-    m_PaperSelector->SetActiveItem(PaperLibrary->GetActiveIndex());
-    m_PaperSelector->SyncChildButton();
+    ShowActivePaper(*m_PaperSelector);
 }
 
 // Makes the chosen paper active and reloads the sliders, because their values are read from the
-// library. Nothing happens while the library has no papers or no pixels.
+// library. Nothing happens while the library has no papers. The working paper's pixels are not
+// tested: they still belong to the paper being left, and when that one could not be read, choosing
+// another is the way out.
 void TToolPaletteFrame::PaperSelectorSelectItem()
 {
-    if (PaperLibrary != nullptr && PaperLibrary->GetCount() > 0 && !PaperLibrary->GetPaperBuffer().IsEmpty()) {
-        PaperLibrary->SetActiveIndex(m_PaperSelector->ActiveItem());
-        PaperSelectorShowPanel();
-    }
+    if (PaperLibrary == nullptr || PaperLibrary->GetCount() == 0)
+        return;
+    PaperLibrary->SetActiveIndex(m_PaperSelector->ActiveItem());
+    PaperSelectorShowPanel();
 }
 
 // Copies the library's settings into the panel. Preview updates are held back during the four
